`GeodeticOffset` is meant to give the offset that `OffsetGeodetic` takes from one position to the other, but the two disagree at the poles. A short step north that carries a position over the pole comes back as a step south with a stray east part. A target at the pole itself gets an east offset that depends on whatever longitude it is written with. For short steps straight over either pole, `GeodeticOffset` should return the offset that was taken, and a target at a pole should have no east part. What `OffsetGeodetic` returns, and offsets away from the poles, must stay as they are.

`OffsetGeodetic` and `GeodeticOffset` are two directions of one first-order step. The first turns metres into degrees through the radii of curvature at the starting latitude, and the second turns degrees back into metres through the same radii. They ought to undo each other, and the contract says so, since the offset is the one that `OffsetGeodetic` takes. At the poles this does not hold.

The cause is that only one of them knows about poles. When `OffsetGeodetic` gets a latitude above 90 or below -90, it folds the latitude back and adds 180 to the longitude. `GeodeticOffset` has no counterpart. It subtracts the latitudes, wraps the longitude difference into -180 to 180, and multiplies both by the radii. After a fold, the latitude difference has the wrong sign and the longitude difference is close to half a turn.

Take `from` as latitude 89.99999999, longitude 30, height 0, with an offset of 2 m north. One degree of the meridian there is about 111,694 m, so the start is about 1.1 mm from the pole. `OffsetGeodetic` gives a latitude of about 89.9999821 and a longitude of -150. Under the present lines `GeodeticOffset` turns that pair into a north part of about -1.998 m and an east part of about -0.0035 m. The distance is nearly right, but the direction is reversed.

The second case is a target at the pole itself, where every longitude names the same place. Take `from` as latitude 89.9999, longitude 120, and `to` as latitude 90, longitude 0. The pole is about 11.17 m due north. The present lines take the longitude difference of -120 degrees seriously and add about -23.39 m of east. If the same pole were written with longitude 120, the east part would be zero. `GeodeticFromEcef` gives longitude 0 on the axis, so a pole with an unrelated longitude is a normal value in this program.

The new lines let `GeodeticOffset` read the target as `OffsetGeodetic` would have written it before folding. Folding a position over a pole is its own inverse apart from whole turns of longitude: twice the pole's latitude minus the latitude, and the longitude plus 180. One helper, `OverPole`, therefore serves both functions. `OffsetGeodetic` uses it to bring a latitude back into range, and `GeodeticOffset` uses it to carry the target's latitude past the pole. With 90 and -90 as its argument it computes 180 or -180 minus the latitude, exactly as the present branches do.

For the first example, the target read over the pole has a latitude of about 90.0000179 and a longitude of 30. The latitude step is then about 0.0000179 degrees and the longitude step is 0, so the result is 2 m north and 0 east, up to rounding. For the second example, the latitude step is the plain 0.0001 degrees and the longitude step is set to zero, which leaves about 11.17 m north and no east.

The remaining question is when to go over the pole. My first thought is to compute both offsets and keep the shorter, but that fails on the first example. The start is so close to the pole that half a turn of longitude costs only 3.5 mm, so the direct reading comes out slightly shorter than 2 m and wins with the wrong sign. What tells the two readings apart is the meridian: if the target lies more than 90 degrees of longitude away, it is on the far side of the pole, and the reading over the pole leaves the smaller turn.

That rule needs a limit, because two points on the equator 120 degrees apart are also on opposite sides in this sense, and a route over the pole would be absurd for them. I therefore accept the reading over the pole only if its latitude step is at most `kOverPoleDegrees`, which is 0.1 degrees, or about 11 km. The function is meant for a few kilometres at most, so this covers the steps it is meant for. Any pair beyond the limit keeps today's result, unless the target is at a pole.

Another way would be to convert both positions to earth-centred coordinates and rotate the difference into the local frame. That gives a truer displacement near the pole, but it is not the step that `OffsetGeodetic` takes, so the two functions would disagree in more places than they do now. Changing `OffsetGeodetic` as well would alter positions that callers already receive. I keep the first-order step and make only its inverse complete.

This choice has a consequence worth stating. Close to a pole, a step that mixes north and east is crude in `OffsetGeodetic` already, because the meridians converge within the step. The reading over the pole inherits that: its east part is the turn of longitude made before the pole is passed, not a surveyed distance to the side. It does lead `OffsetGeodetic` to the target, which is the contract. At a longitude difference of exactly 90 degrees the direct reading stays.

A start at the pole itself deserves a check. The cosine there is zero, so the east part is zero in both readings, and only the sign of north depends on the longitude. From latitude 90, longitude 30, a step of 2 m north ends on longitude -150, and today it comes back as 2 m south. With the new rule it comes back as 2 m north, while a target on longitude 30 is still 2 m south. If both positions are the same pole, the horizontal offset is zero, whatever their longitudes are.

Both functions also repeat the same computation of the two radii. Since they now have to mirror each other in one more respect, I move that computation into `LocalRadiiAt`, which returns the radii with the height already added, together with the cosine of the latitude. I keep the cosine as a separate member, so that `GeodeticOffset` multiplies its factors in the same order as before and ordinary offsets do not shift even in the last digit. The guard in `OffsetGeodetic` against a zero cosine stays.

Callers keep the same signatures. The program's code for the camera's lever arm calls `GeodeticOffset` between two positions, probably to get a direction of travel, and there a reversed north part would matter more than a small error in length. The height difference is computed as it is today, and a longitude difference across the date line is still wrapped the short way round.

The tests should pin the round trip: step 2 m north from latitude 89.99999999, ask for the offset back, and expect 2 m north and no east. The mirrored case with a southward step at the south pole belongs beside it, as do a start at the pole and a target at the pole written with several longitudes. Two more cases should hold the boundary: a pair on the equator 120 degrees apart, which keeps the direct offset, and a short step across the date line.

@@ -1,6 +1,8 @@
 // Positions on the WGS84 ellipsoid: geodetic and earth-centred coordinates,
 // local east/north/up frames, and small offsets through the radii of
-// curvature.
+// curvature. A small offset may lead over a pole: OffsetGeodetic and its
+// inverse, GeodeticOffset, both count the latitude on past 90 degrees there
+// and come down on the opposite meridian.
 //
 // The angles of the interface are degrees. Sines and cosines of degrees are
 // reduced to [-45, 45] degrees exactly first, so that the multiples of 90
@@ -22,6 +24,11 @@
 constexpr double kOneMinusE2 = 1.0 - kE2;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The longest step in latitude, counted on over a pole, that GeodeticOffset
+// takes that way: about 11 km of the meridian, more than the few kilometres
+// that it is meant for.
+constexpr double kOverPoleDegrees = 0.1;
 
 struct SinCos {
   double sin;
@@ -46,6 +53,23 @@
   }
 }
 
+// What turns small angles at a position into metres: the radii of curvature
+// with the height added, and the cosine that takes the prime vertical's
+// radius to that of the parallel.
+struct LocalRadii {
+  double meridian;        // M + h
+  double prime_vertical;  // N + h
+  double cos_latitude;
+};
+
+LocalRadii LocalRadiiAt(const Geodetic& position) {
+  const SinCos phi = SinCosDegrees(position.latitude);
+  const double w2 = 1.0 - kE2 * phi.sin * phi.sin;
+  const double n = kWgs84A / std::sqrt(w2);
+  const double m = n * kOneMinusE2 / w2;
+  return {m + position.height, n + position.height, phi.cos};
+}
+
 double Atan2Degrees(double y, double x) {
   return std::atan2(y, x) * kDegreesPerRadian;
 }
@@ -54,6 +78,16 @@
 double WrapLongitude(double longitude) {
   if (longitude >= -180.0 && longitude <= 180.0) return longitude;
   return std::remainder(longitude, 360.0);
+}
+
+// The same place counted over the pole at latitude `pole`, 90 or -90: a
+// latitude past the pole comes back into range, one within range goes past
+// it, and the longitude becomes that of the opposite meridian, not wrapped.
+Geodetic OverPole(const Geodetic& position, double pole) {
+  Geodetic over = position;
+  over.latitude = 2.0 * pole - position.latitude;
+  over.longitude += 180.0;
+  return over;
 }
 
 bool IsDigit(char c) {
@@ -220,21 +254,18 @@
 }
 
 Geodetic OffsetGeodetic(const Geodetic& position, const Enu& offset) {
-  const SinCos phi = SinCosDegrees(position.latitude);
-  const double w2 = 1.0 - kE2 * phi.sin * phi.sin;
-  const double n = kWgs84A / std::sqrt(w2);
-  const double m = n * kOneMinusE2 / w2;
+  const LocalRadii radii = LocalRadiiAt(position);
   Geodetic moved = position;
-  moved.latitude += offset.north / (m + position.height) * kDegreesPerRadian;
-  if (phi.cos != 0.0)
-    moved.longitude += offset.east / ((n + position.height) * phi.cos) * kDegreesPerRadian;
+  moved.latitude += offset.north / radii.meridian * kDegreesPerRadian;
+  if (radii.cos_latitude != 0.0) {
+    moved.longitude +=
+        offset.east / (radii.prime_vertical * radii.cos_latitude) * kDegreesPerRadian;
+  }
   moved.height += offset.up;
   if (moved.latitude > 90.0) {
-    moved.latitude = 180.0 - moved.latitude;
-    moved.longitude += 180.0;
+    moved = OverPole(moved, 90.0);
   } else if (moved.latitude < -90.0) {
-    moved.latitude = -180.0 - moved.latitude;
-    moved.longitude += 180.0;
+    moved = OverPole(moved, -90.0);
   }
   moved.longitude = WrapLongitude(moved.longitude);
   return moved;
@@ -249,15 +280,42 @@
   return Ecef{position.x + delta.x, position.y + delta.y, position.z + delta.z};
 }
 
+namespace {
+
+// A step between two positions in degrees, the longitude the short way round.
+// The latitude of a step over a pole counts on past the pole, and its
+// longitude is the turn made before the pole is passed.
+struct AngularStep {
+  double latitude;
+  double longitude;
+};
+
+AngularStep PlainStep(const Geodetic& from, const Geodetic& to) {
+  return {to.latitude - from.latitude, WrapLongitude(to.longitude - from.longitude)};
+}
+
+// The step that OffsetGeodetic takes from `from` to `to`.
+AngularStep StepBetween(const Geodetic& from, const Geodetic& to) {
+  const AngularStep direct = PlainStep(from, to);
+  // A pole lies on every meridian, whatever longitude it is written with.
+  if (std::fabs(to.latitude) == 90.0) return {direct.latitude, 0.0};
+  if (std::fabs(direct.longitude) <= 90.0) return direct;
+  // On the far side of the axis: over the pole if that is near. The lengths
+  // of the two steps do not decide it, since right beside the pole half a
+  // turn of longitude is only millimetres long.
+  const double pole = from.latitude < 0.0 ? -90.0 : 90.0;
+  const AngularStep over = PlainStep(from, OverPole(to, pole));
+  return std::fabs(over.latitude) <= kOverPoleDegrees ? over : direct;
+}
+
+}  // namespace
+
 Enu GeodeticOffset(const Geodetic& from, const Geodetic& to) {
-  const SinCos phi = SinCosDegrees(from.latitude);
-  const double w2 = 1.0 - kE2 * phi.sin * phi.sin;
-  const double n = kWgs84A / std::sqrt(w2);
-  const double m = n * kOneMinusE2 / w2;
-  const double longitude_difference = WrapLongitude(to.longitude - from.longitude);
+  const LocalRadii radii = LocalRadiiAt(from);
+  const AngularStep step = StepBetween(from, to);
   Enu offset;
-  offset.east = longitude_difference * kRadiansPerDegree * (n + from.height) * phi.cos;
-  offset.north = (to.latitude - from.latitude) * kRadiansPerDegree * (m + from.height);
+  offset.east = step.longitude * kRadiansPerDegree * radii.prime_vertical * radii.cos_latitude;
+  offset.north = step.latitude * kRadiansPerDegree * radii.meridian;
   offset.up = to.height - from.height;
   return offset;
 }
